The band lookup describes each column of the form five times over. There is a macro and a pointer table for each kind of widget, plus a separately written column count that has to agree with all five tables. Supporting another kind of widget means another macro and another table, and changing the number of columns means updating the count by hand as well as the list. Describe a column's widgets in one place, and let the number of columns follow from the column list. Callers must notice no difference: the public functions, their results and the out-of-range behaviour stay as they are.

The code turns a band index into a widget through five parallel arrays: `labelMembers`, `freqMembers`, `qValueMembers`, `gainMembers` and `sliderMembers`. Each array has its own one-line macro, and each is produced by expanding `BAND_NUMBERS` with that macro. What belongs together, namely the five widgets of one column, is therefore spread over five macros and five tables. The arrays differ only in the member name they paste together and in the widget type.

The second weak point is `columnCount`, which is written as 31 although `BAND_NUMBERS` already lists the numbers 1 to 31. The array-reference parameters of `member` and `forRange` do protect against a mismatch, because an array of another length does not compile. That protection is only needed because the same fact is stated twice. If the count comes from the table itself, the two cannot disagree, and the templates no longer need an array size in their parameter types.

I want one table with one row per column. A small struct, `BandColumn`, holds five pointers to `Ui_Form1` members, named `label`, `freq`, `qValue`, `gain` and `slider`. A single macro, `BAND_COLUMN`, builds a row, and `BAND_NUMBERS` expands it into `columns`. `columnCount` then becomes the size of `columns` divided by the size of one row, which is 31 for the present list. These are still pointers to members and not widgets, so the table keeps serving whichever form is passed in. That matters because the program uses the lookup with different form pointers.

With a single table, the helpers need to know which field of the row to read, where today they are told which array to read. `member` takes a pointer to a field of `BandColumn`, and that field is itself a pointer to a member of `Ui_Form1`. The parameter type `Widget *Ui_Form1::*BandColumn::*field` looks dense, but it lets the compiler deduce `Widget` from the argument just as the array parameter does now. Passing `&BandColumn::label` gives a `QLabel *`, and passing `&BandColumn::slider` gives a `DSlider *`, so the public functions return their present types without a cast.

A smaller step would be to keep the five arrays and fold the five macros into one that also takes a name prefix. That shortens the macro section, but it leaves five tables that must run in parallel and a description of the column that is still scattered. Going the other way, I could generate the ten range setters with a macro. I decide against that because their names would no longer appear as plain text in the source, and a search for `setBandLabelsVisible` would miss the definition. Each setter therefore keeps its written definition and changes only its first argument to `forRange`.

Two inputs show that lookups stay the same. For band 30 and a valid form, `bandLabel` today reads `labelMembers[30]`, which is `&Ui_Form1::label31`, and returns that member of the form. Afterwards it reads `columns[30].label`, which holds the same pointer to member, and so returns the same widget. For band 31 the test `band >= columnCount` compares 31 with 31 in both versions and returns `nullptr` before any table is indexed. The checks for a negative band and a null form are kept word for word.

The range functions keep their loop from `first` to `last` inclusive. A call such as `setBandLabelsVisible(10, 9, form, false)` still does nothing, because 10 <= 9 is false at the first test. A range that runs past band 30 still skips the missing columns, since `forRange` goes on asking `member` for each widget and calls the setter only when it gets one. The setter is still passed as `&QWidget::setVisible` or `&QWidget::setEnabled`.

The new risk is the order of the entries within a row. The initialiser in `BAND_COLUMN` is positional, so it has to follow the field order of `BandColumn`. Swapping the label or the slider with a neighbour fails to compile because the types differ, but `freq`, `qValue` and `gain` are all `MyLineEdit` pointers, and a swap among those three would compile silently. I put a comment at the macro that states the ordering rule. The comments that speak of several tables also have to change, including the description at the top, because they would otherwise be false.

Tests should pin down exactly that ordering. For bands 0 and 30, each of the five lookups should return the matching form member, for instance `lineEdit_QValue_1` from `bandQValueEdit(0, form)` and `lineEdit_Gain_31` from `bandGainEdit(30, form)`. Bands -1 and 31 should give a null pointer. A range setter called across the upper end, say from 29 to 35, should affect only the widgets numbered 30 and 31. All of these expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -1,8 +1,8 @@
 /*
  * Resolves a band index to the widgets of its column in the generated form. It does this through
- * tables of pointers to Ui_Form1 members, built by an X-macro over columns 1..31. Band 0 maps to
- * the widgets numbered 1 and band 30 to those numbered 31. The lookup functions index a table and
- * read that member from the form they are given. The range functions walk the same tables and call
+ * a table of pointers to Ui_Form1 members, built by an X-macro over columns 1..31. Band 0 maps to
+ * the widgets numbered 1 and band 30 to those numbered 31. The lookup functions index the table and
+ * read that member from the form they are given. The range functions walk the same table and call
  * one QWidget setter, with the given flag, on each widget they find.
  */
 #include "data/bandwidgets.h"
@@ -11,78 +11,77 @@
 
 namespace {
 
-// The column numbers are listed once and expanded with each member macro, so the five tables
-// always have the same length and order.
+// The column numbers are listed once; each of them expands to one row of the table below.
 #define BAND_NUMBERS(X) \
     X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15) X(16) \
     X(17) X(18) X(19) X(20) X(21) X(22) X(23) X(24) X(25) X(26) X(27) X(28) X(29) X(30) X(31)
 
-#define LABEL_MEMBER(n) &Ui_Form1::label##n,
-#define FREQ_MEMBER(n) &Ui_Form1::lineEdit_Freq_##n,
-#define QVALUE_MEMBER(n) &Ui_Form1::lineEdit_QValue_##n,
-#define GAIN_MEMBER(n) &Ui_Form1::lineEdit_Gain_##n,
-#define SLIDER_MEMBER(n) &Ui_Form1::Slider__Gain_##n,
+// One table row. The entries must follow the order of the fields in BandColumn.
+#define BAND_COLUMN(n) \
+    {&Ui_Form1::label##n, &Ui_Form1::lineEdit_Freq_##n, &Ui_Form1::lineEdit_QValue_##n, \
+     &Ui_Form1::lineEdit_Gain_##n, &Ui_Form1::Slider__Gain_##n},
 
-// Each table holds pointers to members, not widgets: one table serves any Ui_Form1 instance, and
+// Each row holds pointers to members, not widgets: one table serves any Ui_Form1 instance, and
 // the form is supplied at each call.
-QLabel *Ui_Form1::*const labelMembers[] = {BAND_NUMBERS(LABEL_MEMBER)};
-MyLineEdit *Ui_Form1::*const freqMembers[] = {BAND_NUMBERS(FREQ_MEMBER)};
-MyLineEdit *Ui_Form1::*const qValueMembers[] = {BAND_NUMBERS(QVALUE_MEMBER)};
-MyLineEdit *Ui_Form1::*const gainMembers[] = {BAND_NUMBERS(GAIN_MEMBER)};
-DSlider *Ui_Form1::*const sliderMembers[] = {BAND_NUMBERS(SLIDER_MEMBER)};
+struct BandColumn {
+    QLabel *Ui_Form1::*label;
+    MyLineEdit *Ui_Form1::*freq;
+    MyLineEdit *Ui_Form1::*qValue;
+    MyLineEdit *Ui_Form1::*gain;
+    DSlider *Ui_Form1::*slider;
+};
+const BandColumn columns[] = {BAND_NUMBERS(BAND_COLUMN)};
 
-// Must equal the length of every table. The array-reference parameters below accept only tables of
-// exactly this size, so a table of any other length fails to compile.
-constexpr int columnCount = 31;
+constexpr int columnCount = sizeof(columns) / sizeof(columns[0]);
 
 // Returns null for a band outside 0..30 or a null form, so callers may pass any index and must
 // check the result.
 template <typename Widget>
-Widget *member(Widget *Ui_Form1::*const (&members)[columnCount], int band, Ui_Form1 *form)
+Widget *member(Widget *Ui_Form1::*BandColumn::*field, int band, Ui_Form1 *form)
 {
     if (band < 0 || band >= columnCount || !form)
         return nullptr;
-    return form->*members[band];
+    return form->*(columns[band].*field);
 }
 
 // Calls the setter, passed as a pointer to a QWidget member function, on each band from first to
 // last. Bands with no widget are skipped, so a range running past 30 touches only the columns that
 // exist.
 template <typename Widget>
-void forRange(Widget *Ui_Form1::*const (&members)[columnCount], int first, int last, Ui_Form1 *form,
+void forRange(Widget *Ui_Form1::*BandColumn::*field, int first, int last, Ui_Form1 *form,
               void (QWidget::*apply)(bool), bool on)
 {
     for (int band = first; band <= last; ++band) {
-        if (QWidget *widget = member(members, band, form))
+        if (QWidget *widget = member(field, band, form))
             (widget->*apply)(on);
     }
 }
 
 } // namespace
 
-QLabel *BandWidgets::bandLabel(int band, Ui_Form1 *form) const { return member(labelMembers, band, form); }
-MyLineEdit *BandWidgets::bandFreqEdit(int band, Ui_Form1 *form) const { return member(freqMembers, band, form); }
-MyLineEdit *BandWidgets::bandQValueEdit(int band, Ui_Form1 *form) const { return member(qValueMembers, band, form); }
-MyLineEdit *BandWidgets::bandGainEdit(int band, Ui_Form1 *form) const { return member(gainMembers, band, form); }
-DSlider *BandWidgets::bandGainSlider(int band, Ui_Form1 *form) const { return member(sliderMembers, band, form); }
+QLabel *BandWidgets::bandLabel(int band, Ui_Form1 *form) const { return member(&BandColumn::label, band, form); }
+MyLineEdit *BandWidgets::bandFreqEdit(int band, Ui_Form1 *form) const { return member(&BandColumn::freq, band, form); }
+MyLineEdit *BandWidgets::bandQValueEdit(int band, Ui_Form1 *form) const { return member(&BandColumn::qValue, band, form); }
+MyLineEdit *BandWidgets::bandGainEdit(int band, Ui_Form1 *form) const { return member(&BandColumn::gain, band, form); }
+DSlider *BandWidgets::bandGainSlider(int band, Ui_Form1 *form) const { return member(&BandColumn::slider, band, form); }
 
 void BandWidgets::setBandLabelsVisible(int first, int last, Ui_Form1 *form, bool on) const
-{ forRange(labelMembers, first, last, form, &QWidget::setVisible, on); }
+{ forRange(&BandColumn::label, first, last, form, &QWidget::setVisible, on); }
 void BandWidgets::setBandFreqEditsVisible(int first, int last, Ui_Form1 *form, bool on) const
-{ forRange(freqMembers, first, last, form, &QWidget::setVisible, on); }
+{ forRange(&BandColumn::freq, first, last, form, &QWidget::setVisible, on); }
 void BandWidgets::setBandQValueEditsVisible(int first, int last, Ui_Form1 *form, bool on) const
-{ forRange(qValueMembers, first, last, form, &QWidget::setVisible, on); }
+{ forRange(&BandColumn::qValue, first, last, form, &QWidget::setVisible, on); }
 void BandWidgets::setBandGainEditsVisible(int first, int last, Ui_Form1 *form, bool on) const
-{ forRange(gainMembers, first, last, form, &QWidget::setVisible, on); }
+{ forRange(&BandColumn::gain, first, last, form, &QWidget::setVisible, on); }
 void BandWidgets::setBandGainSlidersVisible(int first, int last, Ui_Form1 *form, bool on) const
-{ forRange(sliderMembers, first, last, form, &QWidget::setVisible, on); }
+{ forRange(&BandColumn::slider, first, last, form, &QWidget::setVisible, on); }
 void BandWidgets::setBandLabelsEnabled(int first, int last, Ui_Form1 *form, bool on) const
-{ forRange(labelMembers, first, last, form, &QWidget::setEnabled, on); }
+{ forRange(&BandColumn::label, first, last, form, &QWidget::setEnabled, on); }
 void BandWidgets::setBandFreqEditsEnabled(int first, int last, Ui_Form1 *form, bool on) const
-{ forRange(freqMembers, first, last, form, &QWidget::setEnabled, on); }
+{ forRange(&BandColumn::freq, first, last, form, &QWidget::setEnabled, on); }
 void BandWidgets::setBandQValueEditsEnabled(int first, int last, Ui_Form1 *form, bool on) const
-{ forRange(qValueMembers, first, last, form, &QWidget::setEnabled, on); }
+{ forRange(&BandColumn::qValue, first, last, form, &QWidget::setEnabled, on); }
 void BandWidgets::setBandGainEditsEnabled(int first, int last, Ui_Form1 *form, bool on) const
-{ forRange(gainMembers, first, last, form, &QWidget::setEnabled, on); }
+{ forRange(&BandColumn::gain, first, last, form, &QWidget::setEnabled, on); }
 void BandWidgets::setBandGainSlidersEnabled(int first, int last, Ui_Form1 *form, bool on) const
-{ forRange(sliderMembers, first, last, form, &QWidget::setEnabled, on); }
+{ forRange(&BandColumn::slider, first, last, form, &QWidget::setEnabled, on); }
